The server's command line takes an option's value only as a separate argument. Someone who writes --rate-limit=60, as many command-line programs allow, is told "unknown option --rate-limit=60", although the option exists and the value is fine. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form, and the help text should say so. A value may itself hold equals signs, as a database address can. The separate form keeps working, and --help and --version still take no value.

The loop in parseServerOptions() treats each element of `arguments` that it does not take as a value as a complete option name. It compares `option` with "--help", "-h" and "--version", then with the names that take a value, and anything else ends in "unknown option". An argument such as "--rate-limit=60" is one element, so it equals none of those names and is refused before its value is looked at. The message is misleading too, because the option is known and only the way of writing it is not.

The value always comes from `arguments[++at]`, so there is one place where the source of a value is decided. That makes the need small: the loop has to know whether the argument already carries a value, and take the next element only when it does not. Everything after that point works on `option` and `value`, and the "--listen" branch, for instance, passes `value` to readListen() without caring where it came from.

I prefer to split the argument inside the loop rather than expand "--db=x" into two elements beforehand. An expansion pass would also split elements that are values themselves: in "--db" followed by an address with "=" in its query, the second element must stay whole. Only the loop knows which elements are options. A small helper, splitArgument(), returns the part before the "=" and an optional value, and the loop calls it only on elements it reads as options.

The split has to be at the first "=". None of the option names in the condition contains one, while a value may. For "--db=postgresql://db/scores?connect_timeout=5" the first "=" gives "--db" and "postgresql://db/scores?connect_timeout=5". Splitting at the last one would give the option "--db=postgresql://db/scores?connect_timeout" and the value "5", which is useless. The optional also has to tell a missing value from an empty one. "--db=" carries an empty value, so it must not consume the next argument; the check of the "--db" value itself then decides, exactly as it does for an empty separate argument.

Under the present code "--rate-limit=60" as the only argument sets `error` to "unknown option --rate-limit=60" and returns nothing. Under the new code `option` is "--rate-limit" and `attached` holds "60", so the check for a missing value is passed even though this is the last argument, and `value` becomes "60" without moving `at`. With "--rate-limit" and "60" as two elements, `attached` is empty, `at` advances by one and `value` is again "60". A lone "--rate-limit" still reports "--rate-limit needs a value".

The two flags need care. If they were compared with the split name, "--help=no" would turn the help on, which is the opposite of what was typed. So I compare the complete argument with "--help", "-h" and "--version". "--help=no" then passes on to the list of options with values, where "--help" does not occur, and is refused. For the message I use the complete argument as well, so "--help=no" and a misspelt "--rate=60" are reported exactly as typed, with the same text as today.

Two pieces of text have to follow. The comment above the value says that it is taken whatever it looks like, to allow "--log -access"; that now holds for the separate form, and the extra step of `at` happens only there. The usage text needs a sentence on the second form, because otherwise nobody learns of it. I put it above the list of options, as it concerns all of those with values, and keep the entries themselves in their present form. The program passes its argv elements straight to this function, so callers need no change.

Tests should pin down that both forms give equal options, that a joined value may be the last argument or be followed by another option, and that an "=" inside a value survives in either form. They should also check that "--log=-access" is accepted like its separate form, that "--db=" followed by another argument does not take that argument as its value, and that "--help=no" and "--version=1" fail with the complete argument in the message.

@@ -35,6 +35,24 @@
     return value;
 }
 
+/// One argument of the command line, which may carry its value after an equals sign.
+struct Argument {
+    /// The argument up to its first '=', or all of it when it has none.
+    std::string_view option;
+    /// What follows that '='; nothing when there is none, but an empty text for "--db=".
+    std::optional<std::string_view> value;
+};
+
+// "--rate-limit=60" gives "--rate-limit" and "60". Only the first '=' divides, because no option's
+// name holds one while a value may, such as a database address with parameters.
+Argument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// "ADDRESS:PORT"; the port is the part after the last colon, so "[::1]:8077" works too.
 bool readListen(std::string_view text, ServerOptions& options) {
     const std::size_t colon = text.rfind(':');
@@ -69,6 +87,9 @@
                      [--version]
 
 The score server of Vintor 3.0: stores the results the game sends and serves the high-score page.
+
+A value may also be joined to its option with an equals sign: --rate-limit=60 means the same as
+--rate-limit 60.
 
   --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8077; port 0 picks a free one)
   --db PATH              a SQLite file (default $XDG_DATA_HOME/vintor-scores/scores.db,
@@ -103,16 +124,20 @@
 // On failure `error` holds the message and nothing of the options read so far is returned. A
 // repeated option overrides its earlier value, except that proxies add up and log lists are
 // joined. Neither --help nor --version ends the loop, so a bad argument after them still fails.
+// A value is the next argument or follows an '=' in the option's own; both mean the same.
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string_view>& arguments,
                                                 std::string& error) {
     ServerOptions options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view option = arguments[at];
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = arguments[at];
+        const auto [option, attached] = splitArgument(argument);
+        // The whole argument is compared for the options without a value, so that "--help=no"
+        // does not count as --help but is refused below as unknown.
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        if (option == "--version") {
+        if (argument == "--version") {
             options.version = true;
             continue;
         }
@@ -121,16 +146,17 @@
         if (option != "--listen" && option != "--db" && option != "--ticket-key" &&
             option != "--rate-limit" && option != "--verifiers" && option != "--log" &&
             option != "--trusted-proxy" && option != "--access-log" && option != "--play-files") {
-            error = "unknown option " + std::string(option);
-            return std::nullopt;
-        }
-        if (at + 1 == arguments.size()) {
+            error = "unknown option " + std::string(argument);
+            return std::nullopt;
+        }
+        if (!attached && at + 1 == arguments.size()) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
-        // Taken whatever it looks like, since "--log -access" needs a value that begins with a
-        // dash. The extra step of `at` keeps the loop from reading it as an option.
-        const std::string_view value = arguments[++at];
+        // Without an '=' the next argument is taken whatever it looks like, since "--log -access"
+        // needs a value that begins with a dash. The extra step of `at`, made only then, keeps the
+        // loop from reading it as an option.
+        const std::string_view value = attached ? *attached : arguments[++at];
         bool valid = true;
         if (option == "--listen") {
             valid = readListen(value, options);
